A negative speed factor on a SamAnimNode is accepted but does not work. The frame runs down past the start of the section, the listener probably never hears an end, and time events are not reported. Make a negative factor play the section backwards. A section started that way should begin at its last frame, report its time events as playback passes them, and finish at its first frame, where it pauses or loops. Changing the factor's sign during playback should turn it round without reporting events it has not passed. Playback at zero or positive factors must stay as it is.

setSpeedFactor stores any float, and update multiplies m_handler.frameRate by it and hands the product to advanceFrame. Nothing on that path treats a negative product specially. The header says that advanceFrame grows the current frame by rate times dt and returns true when the frame reaches the section's last frame. With a negative rate the frame moves away from that end, so ended most likely stays false for good. A looping section then never restarts, and a single run never reaches kPaused or onSectionFinished.

Take a section from frame 10 to 20 and a factor that moves one frame back per update. playSection starts it at frame 10, and the first update takes it to 9. The present progress formula gives (9 - 10) / 10, which is -0.1, and it keeps falling. An event at 0.5 is compared with `it->fraction <= progress` and is therefore never due. Drawing goes on with frames that lie before the section, until the frame number probably leaves the file altogether.

Backward playback is worth having because the factor already looks like the natural control for it: 0 is documented as freezing the animation, and no lower bound is stated. The game plays short one-way sections such as "open", and running one of those in reverse is the obvious use. The other option would be to clamp negative factors to 0, but that only swaps one useless result for another. A separate reverse flag would need a new member and a setter in the header, while the sign of the factor already carries the information.

The movement itself needs its own small function, because advanceFrame's end condition looks at the wrong end of the section. I call it rewindFrame. It lowers currentFrame by a positive step, and when the result is at or below sectionFirstFrame it sets the frame to exactly that value and returns true. This mirrors the exact landing that advanceFrame gives at the last frame. An invalid handler or a step of 0 changes nothing, so a failed playSection stays inert and a dt of 0 ends nothing.

The starting point has to change as well. If playSection left the frame at the first one, the first backward update would finish the section at once. So when m_speedFactor is negative, I set currentFrame to sectionLastFrame after the label has been found. The loop restart in update calls playSection, so it gets the same starting point without further work. The order of calls matters here: a caller who starts the section first and only then makes the factor negative is turning round at the first frame, and the section ends on the next update.

Time events are the part that is easy to get wrong. Simply reversing the comparison to `fraction >= progress` works for a section played backwards from its start, but it fails when the sign changes midway. Suppose playback has gone forwards to frame 15 and an event at 1.0 is still pending. After the turn the next update reaches frame 14, progress is 0.4, and the reversed test would report the event at 1.0 although playback never got there. Turning from backwards to forwards has the same problem with the present comparison.

I therefore compare each event with the stretch that the update actually covered. sectionProgress is computed before and after the movement, and an event is due when its fraction lies between the smaller and the larger value, both ends included. In the example the stretch is 0.4 to 0.5, so the event at 1.0 stays pending. Played backwards from frame 20, the section covers 0.9 to 1 in its first update, and it reports an event at 0.5 when the frame goes from 16 to 15.

Forward playback must not notice any of this. Each update starts at the progress where the previous one stopped, so everything below the lower end has already been removed from m_pendingTimeEvents, and the upper end is the same comparison as today. Two cases need care. A negative fraction is due at the first update today, so I raise it to 0 before comparing. A section without a span counts as run through, so it gives 0 before and 1 after, and an event at 0.5 is still reported at once.

One asymmetry remains in a section of a single frame. Played backwards, it finishes at the first update that has a positive step, because its start is already its first frame. Letting the frame drop below that would draw part of the preceding frame, which is worse than ending early. The rule of one report per update also stays, so when two events are passed together, the one added first is reported in either direction.

Tests should start a section with a factor of -1 and check that the handler stands at the last frame, that a middle event is reported once, and that the end leaves the frame exactly at the first one with the node paused. A looping run should go back to the last frame. A further test should turn round midway and check that a later event stays silent. The header comment saying that playSection starts at the first frame will describe only factors of 0 and above, so it deserves a follow-up.

@@ -4,7 +4,8 @@
  * to the listener, and draw walks the current frame's objects and issues one quad for each
  * textured one. m_handler holds the playback position that update changes and draw reads, while
  * m_state decides whether either does its work. File sizes and matrices are in pixels, the content
- * size in points, so the content scale factor converts between them.
+ * size in points, so the content scale factor converts between them. A negative speed factor plays
+ * a section backwards, from its last frame to its first.
  */
 #include "engine/animation/SamAnimNode.h"
 
@@ -31,6 +32,28 @@
 namespace {
 
 constexpr GLsizei kStride = sizeof(engine::CCQuadVertex);
+
+// Where playback stands in its section: in a section from frame 10 to 20, frame 15 gives 0.5. A
+// section of one frame (or none) has no span to divide by and gives withoutSpan instead.
+float sectionProgress(const AnimationHandler& handler, float withoutSpan)
+{
+    const float span = static_cast<float>(handler.sectionLastFrame - handler.sectionFirstFrame);
+    if (span <= 0.0f) return withoutSpan;
+    return (handler.currentFrame - static_cast<float>(handler.sectionFirstFrame)) / span;
+}
+
+// The backward counterpart of advanceFrame: lowers the current frame by step, and returns true when
+// that reaches the section's first frame (the current frame then becomes exactly the first frame).
+// A section of one frame starts there, so its first step ends it. Nothing while invalid.
+bool rewindFrame(AnimationHandler& handler, float step)
+{
+    if (!handler.valid || step <= 0.0f) return false;
+    const float first = static_cast<float>(handler.sectionFirstFrame);
+    handler.currentFrame -= step;
+    if (handler.currentFrame > first) return false;
+    handler.currentFrame = first;
+    return true;
+}
 
 uint8_t toByte(int channel)
 {
@@ -81,6 +104,9 @@
     }
     m_state = kPlaying;
     m_loop = loop;
+    // Played backwards, the section starts at its other end. The restart of a loop comes through
+    // here too.
+    if (m_speedFactor < 0.0f) m_handler.currentFrame = static_cast<float>(m_handler.sectionLastFrame);
     // The pending list is a copy that update uses up, while m_timeEvents keeps the originals, so
     // each start of the section, loops included, arms its events again. An event added during a
     // run counts from the next start.
@@ -101,14 +127,17 @@
 void SamAnimNode::update(float dt)
 {
     if (m_state != kPlaying) return;
-    const bool ended = advanceFrame(m_handler, dt, m_handler.frameRate * m_speedFactor);
-
-    // A section of one frame (or none) has no span to divide by: it counts as run through.
-    const float span = static_cast<float>(m_handler.sectionLastFrame - m_handler.sectionFirstFrame);
-    // In a section from frame 10 to 20, frame 15 gives 0.5, so events with a fraction up to 0.5
-    // are due. Reaching the end sets the frame to exactly 20 and progress to 1.
-    const float progress =
-        span > 0.0f ? (m_handler.currentFrame - static_cast<float>(m_handler.sectionFirstFrame)) / span : 1.0f;
+    const float rate = m_handler.frameRate * m_speedFactor;
+    // A section without a span counts as run through, from 0 to 1, in every update.
+    const float before = sectionProgress(m_handler, 0.0f);
+    const bool ended = rate < 0.0f ? rewindFrame(m_handler, -rate * dt) : advanceFrame(m_handler, dt, rate);
+    const float after = sectionProgress(m_handler, 1.0f);
+
+    // The stretch this update passed, in which events are due. In a section from frame 10 to 20 it
+    // is 0.4 to 0.5 both for frame 14 to 15 and, backwards, for 15 to 14. Events outside it stay
+    // pending, so turning round midway does not report those that playback has yet to reach.
+    const float from = std::min(before, after);
+    const float to = std::max(before, after);
 
     // The listener may remove this node; keep it alive until the update is done.
     retain();
@@ -118,7 +147,9 @@
     // due events are removed with it, so if progress jumps from 0.1 to 0.35, events at 0.2 and 0.3
     // yield one report.
     for (auto it = m_pendingTimeEvents.begin(); it != m_pendingTimeEvents.end();) {
-        if (it->fraction <= progress) {
+        // A fraction below 0 counts as the section's first frame.
+        const float fraction = std::max(it->fraction, 0.0f);
+        if (fraction >= from && fraction <= to) {
             if (!reported) {
                 event = *it;
                 reported = true;
@@ -137,7 +168,8 @@
         // m_handler.label.
         const std::string label = m_handler.label;
         // The new state is set before the listener hears of the end, so a section it starts from
-        // there is not overwritten afterwards. A paused node goes on drawing its last frame.
+        // there is not overwritten afterwards. A paused node goes on drawing the frame it ended
+        // on: the section's last, or its first when played backwards.
         if (m_loop)
             playSection(label, true);
         else
